Five functions of the POSIX file layer repeat a system call that a signal interrupted: ReadSome, WriteSome, KernelCopy, FlushFolderOf and FlushFile. Each spells the retry out in its own way, in three different loop shapes, and ReadSome and WriteSome are otherwise copies of each other. A reader has to check every variant separately to see that it retries on EINTR and on no other error. State the retry rule in one place, and likewise the way a read or write result becomes a byte count or a code. What callers get back must not change.

The five functions need the same thing: when a system call fails with EINTR, call it again, and let any other result through. ReadSome, WriteSome and FlushFile do this with an endless for loop that returns from inside. FlushFolderOf uses a while loop with an empty body and an assignment in its condition. KernelCopy uses a continue inside a loop whose real job is to move Size bytes. The behaviour is right in all of them, so this is a matter of clarity and not a bug.

The cost is in reading and changing the code. In ReadSome the success test comes first and the EINTR test is negated. In KernelCopy and FlushFolderOf the EINTR test is positive and decides whether to go round again. To be sure that they agree, I have to work through each loop by itself. ReadSome and WriteSome also match statement for statement, apart from the system call and the name of the local variable.

I want one small function template in the unnamed namespace that takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. I call it RetryWhileInterrupted. It returns auto, because read, write and copy_file_range give an ssize_t while fsync gives an int, and neither should be converted on the way. A template also avoids std::function, which would bring an extra header and an indirect call for no gain.

A macro in the style of the C library's TEMP_FAILURE_RETRY would be shorter. However, it is a GNU extension, and macros do not suit code that otherwise relies on constexpr constants and typed functions. A lambda at each call site keeps the system call and its arguments in plain sight, and it is evaluated again on every attempt, exactly as the loop bodies are today.

The second shared piece is what ReadSome and WriteSome do with the final result: a negative value becomes CodeOfErrno(errno), anything else becomes a std::size_t. A plain function, BytesMoved, can do that for both. I prefer this to a combined transfer function that also takes the system call as a parameter, because read takes a void pointer and write a const void pointer, and merging them would need a cast or another template. With BytesMoved, each function is left with its chunk size and its own system call.

The main hazard is errno. The callers still read it after the retry is over, so nothing between the failing call and that read may overwrite it. The template only compares errno and returns an arithmetic value, and the lambdas hold nothing with a destructor. BytesMoved therefore sees the errno of the last attempt. FlushFolderOf copies errno into error on the line right after the retry and before close(folder), and that order has to stay, since close may set errno itself.

The present loops do not test failure identically. FlushFolderOf and FlushFile compare the fsync result with 0, whereas ReadSome, WriteSome and KernelCopy look at the sign. The template has to use the sign, because a positive result of read is a success. For fsync the two tests agree, since it returns either 0 or -1. FlushFile still checks for a nonzero result afterwards, so its outcome is the same as before.

Take ReadSome with a Size of 4096, where the first read returns -1 with EINTR and the second returns 4096. Today the first pass falls through both tests, the loop runs again, and the second pass returns 4096. In the new form the template discards the first -1, calls the lambda again and hands 4096 to BytesMoved, which returns it as a std::size_t. If the descriptor is invalid, read returns -1 with EBADF, which is 9 on Linux. Both forms stop at once and return CodeOfErrno(9), which is 10009 by the rule that other POSIX failures are 10000 plus errno.

KernelCopy deserves the same check because its retry is woven into the outer loop. Suppose Size is 1000, the first copy_file_range moves 600 bytes, the second is interrupted and the third moves 400. Today the interrupted step goes back to the while condition with moved still at 600, so the third call asks for 400 again. In the new form the chunk of 400 is computed once and the retry happens inside that step, so the third call asks for the same 400. The function returns 1000 either way. The break on a step of 0 or less now sees only real refusals, failures and the end of the source, which is what the comment above it already says.

One caution belongs in the comment on the template. The rule must not be applied to close, because Linux releases the descriptor even when close is interrupted, and a second close could hit a descriptor that another thread has just been given. Once a handy retry function exists, somebody may be tempted to wrap close in it, so I want the warning to sit where that person will look first.

Nothing outside these places has to change. The five signatures stay as platform.h declares them, both additions have internal linkage, and std::min, errno and the system calls are already in use here. The file reader that wraps ReadSome in Checked, and the merge engine that hands KernelCopy a length, get the same values as today. No new include is needed either.

Existing tests of reading, copying and flushing should pass unchanged, and they cover the ordinary paths. To pin down the retry itself, a test can install a signal handler without SA_RESTART, block ReadSome on an empty pipe, send the signal to that thread and then write 5 bytes; the result should be 5 with IoCode::None. A second check should pass an invalid descriptor to ReadSome, WriteSome and FlushFile and expect 10009 from each on Linux, which shows that other errors are neither repeated nor altered. An interrupted fsync is hard to provoke on demand, so for the two flush functions I would rely on their sharing the same template.

@@ -145,6 +145,27 @@
     return outcome;
 }
 
+// Makes the system call Call, which gives a negative number and sets errno when it fails, and makes
+// it again for as long as a signal interrupts it. Gives back the last result, with errno as that
+// call left it. Never for close: it releases the descriptor even when it is interrupted.
+template <typename SystemCall>
+auto RetryWhileInterrupted(SystemCall Call)
+{
+    for (;;) {
+        const auto result = Call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// What a read or write that gave Result moved, or the code of its failure, from errno.
+IoResult<std::size_t> BytesMoved(ssize_t Result)
+{
+    if (Result < 0)
+        return CodeOfErrno(errno);
+    return static_cast<std::size_t>(Result);
+}
+
 int Descriptor(NativeFile File)
 {
     return static_cast<int>(File);
@@ -165,24 +186,14 @@
 
 IoResult<std::size_t> ReadSome(NativeFile File, void* Buffer, std::size_t Size)
 {
-    for (;;) {
-        const ssize_t got = read(Descriptor(File), Buffer, std::min(Size, MaxTransfer));
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR)
-            return CodeOfErrno(errno);
-    }
+    const std::size_t chunk = std::min(Size, MaxTransfer);
+    return BytesMoved(RetryWhileInterrupted([&] { return read(Descriptor(File), Buffer, chunk); }));
 }
 
 IoResult<std::size_t> WriteSome(NativeFile File, const void* Buffer, std::size_t Size)
 {
-    for (;;) {
-        const ssize_t put = write(Descriptor(File), Buffer, std::min(Size, MaxTransfer));
-        if (put >= 0)
-            return static_cast<std::size_t>(put);
-        if (errno != EINTR)
-            return CodeOfErrno(errno);
-    }
+    const std::size_t chunk = std::min(Size, MaxTransfer);
+    return BytesMoved(RetryWhileInterrupted([&] { return write(Descriptor(File), Buffer, chunk); }));
 }
 
 IoCode CloseFile(NativeFile File)
@@ -213,10 +224,10 @@
 {
     std::size_t moved = 0;
     while (moved < Size) {
-        const ssize_t step = copy_file_range(Descriptor(Source), nullptr, Descriptor(Target), nullptr,
-                                             std::min(Size - moved, MaxTransfer), 0);
-        if (step < 0 && errno == EINTR)
-            continue;
+        const std::size_t chunk = std::min(Size - moved, MaxTransfer);
+        const ssize_t step = RetryWhileInterrupted([&] {
+            return copy_file_range(Descriptor(Source), nullptr, Descriptor(Target), nullptr, chunk, 0);
+        });
         // Refused, failed or end of source: the caller goes on through its own buffer.
         if (step <= 0)
             break;
@@ -310,9 +321,7 @@
     // A folder this user may write but not read cannot be opened to be flushed.
     if (folder < 0)
         return errno == EACCES ? IoCode::None : CodeOfErrno(errno);
-    int result = 0;
-    while ((result = fsync(folder)) != 0 && errno == EINTR) {
-    }
+    const int result = RetryWhileInterrupted([&] { return fsync(folder); });
     const int error = errno;
     close(folder);
     // Some file systems let no folder be flushed (EINVAL); what they store, they store anyway.
@@ -378,12 +387,9 @@
 
 IoCode FlushFile(NativeFile File)
 {
-    for (;;) {
-        if (fsync(Descriptor(File)) == 0)
-            return IoCode::None;
-        if (errno != EINTR)
-            return CodeOfErrno(errno);
-    }
+    if (RetryWhileInterrupted([&] { return fsync(Descriptor(File)); }) != 0)
+        return CodeOfErrno(errno);
+    return IoCode::None;
 }
 
 std::optional<FileIdentity> IdentityOfOpenFile(NativeFile File)
